Analog input requests from the test link ask for one reading per sample interval. When the time left in an interval is under a second, or an exact number of seconds, the wait is skipped and readings bunch together. Readings should keep the requested spacing, even though such answers then arrive later.

WaitForNextSample computes the rest of the interval in remainder and passes it to TimeSpec::Sleep if it is above zero. The guard suggests that any positive remainder is slept, but TimeSpec::Sleep only sleeps when the seconds and the nanoseconds are both above zero. For any other request it returns false immediately. The call ignores that result, so a skipped wait goes unnoticed and the next reading probably starts right after the previous one.

With an interval of 100 ms and a reading of 30 ms, remainder is 0 seconds and 70,000,000 nanoseconds. It passes the IsAboveNanoSeconds check, yet Sleep refuses it, so the wait is 0 ms instead of 70 ms. An interval of one second is affected too: after a reading of 250 ms, remainder is 0 seconds and 750,000,000 nanoseconds, and again nothing is slept. An interval of 1.5 seconds with a reading of 200 ms happens to work, because remainder has 1 second and 300,000,000 nanoseconds. With the new code, the three cases wait at least 70 ms, 750 ms and 1.3 seconds.

Changing TimeSpec::Sleep itself would be the broader cure, but other callers may depend on its documented rule, so I keep the fix local. Padding a zero field with 1 would satisfy Sleep, but a padded seconds field would add a whole second to the wait. I therefore convert both fields to one std::chrono duration and pass it to std::this_thread::sleep_for, which has no condition on the separate fields. The present call asks for a retry after an interruption, and the usual Linux implementations of sleep_for also continue with the remaining time.

The IsAboveNanoSeconds check on remainder is no longer needed, because sleep_for returns without a useful delay for a zero duration. The visible consequence is that a request with many samples now occupies the measurement engine's thread for roughly the time it asks for. A test should request two or three readings at a short interval such as 20 ms and check that the whole call takes at least about the expected time, with no tight upper bound.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "Drivers/Adc24BitDriver.h"
 #include "Drivers/Board.h"
@@ -94,10 +96,11 @@
     }
     TimeSpec remainder = interval;
     remainder -= elapsed;
-    if (remainder.IsAboveNanoSeconds(0)) {
-        TimeSpec left;
-        TimeSpec::Sleep(&remainder, &left, true);
-    }
+    // Not TimeSpec::Sleep: it returns at once unless seconds and nanoseconds are both above zero, so
+    // it would skip a remainder of 70 ms, or one of exactly 2 s.
+    const std::chrono::nanoseconds length =
+        std::chrono::seconds(remainder.GetSeconds()) + std::chrono::nanoseconds(remainder.GetNanoSeconds());
+    std::this_thread::sleep_for(length);
 }
 
 void SetPwm(PwmChannel& channel, std::uint32_t function, StdString value) {
